The scripts printed by `completion fish` and `completion zsh` offer bare names, so someone pressing Tab sees a list of subcommands or options with no hint of what they do. The tree already holds a short help line for commands and a usage text for options, and both shells can show such text beside a candidate. Please let users ask for it with `completion fish --descriptions` and `completion zsh --descriptions`. Without the option the printed scripts must stay as they are, and scripts that users have already installed must keep working. Bash is out of scope.

The completion code builds its answer as a plain list of strings. For a partial word that starts with a dash, it collects `--help`, the command's own options and the inherited ones, and keeps those that match the prefix. Otherwise it goes through the children of the current command and keeps the names of the visible ones that match. In both branches the object being read also holds a help text, `usage` on a `Flag` and `short_` on a `Command`, and the code drops it on the spot. That is the cause of the bare lists: the text is in hand when the candidate is made, but the return type has no room for it.

I cannot simply change what `Complete` returns. It is declared in the header as returning a vector of strings, and a test compares its result directly with the expected words. So the search moves into an internal function, `findCandidates`, which returns a `Candidate` with a text and a description, and `Complete` becomes a thin wrapper that keeps the texts. The conditions and the order of candidates carry over, so callers of `Complete` get the same strings for the same tree. One search serving both forms also means that they cannot drift apart.

The next question is how the descriptions reach the shell. The hidden `__complete` prints one candidate per line, and scripts that users have installed treat each whole line as the candidate. If I appended a description there, an installed zsh script would insert the description into the command line as well. The output of `__complete` therefore has to stay as it is.

An extra option on `__complete` is not attractive either. That command sets `disable_flag_parsing_`, because the words it receives may themselves look like options. A marker option among them would have to be picked out by hand, and it could be confused with a word that the user is really typing. A second hidden command, `__complete_described`, avoids the ambiguity. It also disables flag parsing and passes its arguments on untouched.

Its output is one line per candidate: the text, a tab, then the description. Fish understands exactly this form in the output of a `complete -a` command substitution, so the fish script with descriptions differs from the plain one only in the hidden command that it calls. A tab is also a safe separator, since command and option names are single words.

Zsh needs more work, because `compadd` takes the inserted words and the displayed strings as two parallel arrays. The new script splits the answer at newlines, strips everything from the first tab to get `candidates`, and replaces that tab with ` -- ` to get `shown`. It then calls `compadd -l -d shown -a candidates`, where `-l` puts each entry on its own line. The `_describe` helper would be the other choice, but it splits its entries at colons, so colons in names or help texts would need careful treatment. The tab sits in a local variable because `$'\t'` is not expanded inside double quotes.

I leave bash without the option. Its script feeds the answer to `compgen -W`, and whatever is in `COMPREPLY` is both displayed and inserted, so a description would end up in the command line. `addShell` takes the second script as a `std::optional`, and it defines `--descriptions` only when that script is given. An option that is accepted and then does nothing would be worse than an unknown one.

The descriptions are opt-in, not the new default. People may regenerate the script from a shell startup file, and a different listing style should not appear there unasked. The action therefore picks the described script only when the option is set, and prints the existing constant otherwise. Both lambda captures are views or optional views of constants, so the lifetime rule stated above `addShell` now covers both scripts, and its comment has to say so.

Take the words `completion` and an empty last word as an example. Today `Complete` returns `bash`, `fish` and `zsh`, and it still does. The new hidden command prints, for the second of these, `fish`, a tab and `Generate the autocompletion script for fish`, which is the short help that `addShell` gives the command. In zsh the user sees `fish -- Generate the autocompletion script for fish`, while only `fish` is inserted.

For an option, take the words `completion`, `fish` and `--he`. `Complete` yields `--help`, plus any inherited option that starts with the same letters. `__complete_described` prints `--help`, a tab and `help for fish`. `--help` is put into the list by hand and has no `Flag` behind it, so its description has to be written by hand too, and the command's name makes it specific enough.

One visible consequence is that the fish and zsh subcommands now own a flag. Completing `--d` after `completion fish` therefore offers `--descriptions`, which the existing code for local flags provides without further work. The option should also turn up in the help of those two subcommands, since help is probably rendered from the same flag list. That is what a user looking for the feature needs.

Two edge cases concern the descriptions themselves. A help text may be empty, and then the line is the bare name without a tab. Fish takes such a line as a plain candidate, and in the zsh script neither pattern matches, so the inserted word and the displayed string are both the name. A help text may also span several lines, and since the shells split the answer at newlines, its second line would become a bogus candidate. `describedLine` therefore keeps only the part before the first newline. `substr` with `npos` as the length handles the ordinary one-line text without a special case.

The script constants are format strings, so each literal brace in the new zsh text has to be doubled, as in the existing one. A single brace slipped in there would fail only at run time, when the script is printed, because the string goes through `fmt::runtime`. That makes the zsh variant the part most worth running in a test, and not only reading.

Tests should pin down that `completion fish` and `completion zsh` without the option still print scripts calling plain `__complete`, and that the option switches them to `__complete_described`. They should check that `completion bash --descriptions` is still refused. For the hidden command, I would check a subcommand line and an option line with the tab in place, a command with empty short help, and one whose short help contains a newline. A last check that `__complete` prints no tab for the same words protects the installed scripts.

@@ -1,8 +1,9 @@
 // The standard commands every tree gets: `help`, `completion` with its
-// shell scripts, and the hidden `__complete` those scripts call, so the
-// candidates always come from the tree itself.
+// shell scripts, and the hidden `__complete` and `__complete_described`
+// those scripts call, so the candidates always come from the tree itself.
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
 
 #include "base/text.h"
@@ -49,10 +50,36 @@
 complete -c {0} -f -a '(__{0}_complete)'
 )SH";
 
+// The variants for --descriptions. __complete_described puts a tab and the description after a
+// candidate. compadd wants the words to insert and the strings to show as two parallel arrays; the
+// tab is in a variable because $'\t' is not expanded inside double quotes.
+constexpr std::string_view kZshDescribedScript = R"SH(#compdef {0}
+_{0}() {{
+    local tab=$'\t'
+    local -a answers candidates shown
+    answers=("${{(@f)$("${{words[1]}}" __complete_described "${{(@)words[2,CURRENT]}}" 2>/dev/null)}}")
+    candidates=("${{(@)answers%%$tab*}}")
+    shown=("${{(@)answers/$tab/ -- }}")
+    compadd -l -d shown -a candidates
+}}
+compdef _{0} {0}
+)SH";
+
+// fish itself takes the part of a line after the tab as the description.
+constexpr std::string_view kFishDescribedScript = R"SH(# fish completion for {0}
+function __{0}_complete
+    set -l tokens (commandline -opc) (commandline -ct)
+    $tokens[1] __complete_described $tokens[2..-1] 2>/dev/null
+end
+complete -c {0} -f -a '(__{0}_complete)'
+)SH";
+
 // The completion command must already hang below the root, or rootOf would yield "completion" as
-// the program name. The action keeps a view of script, not a copy, so the text has to outlive the
-// tree; the constants above do.
-void addShell(Command& completion, const std::string& shell, std::string_view script) {
+// the program name. A shell without a described script gets no --descriptions option. The action
+// keeps views of the scripts, not copies, so the texts have to outlive the tree; the constants
+// above do.
+void addShell(Command& completion, const std::string& shell, std::string_view script,
+              std::optional<std::string_view> described = std::nullopt) {
   auto c = std::make_unique<Command>(shell, "Generate the autocompletion script for " + shell);
   const std::string root = rootOf(completion).Name();
   c->long_ = fmt::format(
@@ -68,16 +95,26 @@
         "  {0} completion fish | source",
         root);
   }
-  c->run_ = [script](Invocation& inv) -> Status {
-    inv.out << fmt::format(fmt::runtime(script), rootOf(inv.cmd).Name());
+  if (described) {
+    c->AddBool("descriptions", 0, "generate a script that shows descriptions beside the candidates");
+  }
+  c->run_ = [script, described](Invocation& inv) -> Status {
+    const bool with_descriptions = described && inv.cmd.Bool("descriptions");
+    const std::string_view chosen = with_descriptions ? *described : script;
+    inv.out << fmt::format(fmt::runtime(chosen), rootOf(inv.cmd).Name());
     return {};
   };
   completion.Add(std::move(c));
 }
 
-}  // namespace
-
-std::vector<std::string> Complete(const Command& root, const std::vector<std::string>& words) {
+// One possible completion: the text the shell inserts and the help text that goes with it.
+struct Candidate {
+  std::string text;
+  std::string description;
+};
+
+// The search behind Complete, which keeps only the texts.
+std::vector<Candidate> findCandidates(const Command& root, const std::vector<std::string>& words) {
   const Command* cur = &root;
   bool positional = false;
   // Counts the words before the one being completed; the empty check keeps size() - 1 from
@@ -105,21 +142,36 @@
     positional = true;
   }
   const std::string partial = words.empty() ? std::string() : words.back();
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   if (!partial.empty() && partial[0] == '-') {
     // Added by hand because it is not taken from the flag lists that follow.
-    std::vector<std::string> names{"--help"};
-    for (const auto& f : cur->LocalFlags()) names.push_back("--" + f.name);
-    for (const Flag* f : cur->InheritedFlags()) names.push_back("--" + f->name);
-    for (auto& name : names) {
-      if (base::HasPrefix(name, partial)) out.push_back(std::move(name));
+    std::vector<Candidate> options{Candidate{"--help", "help for " + cur->Name()}};
+    for (const auto& f : cur->LocalFlags()) options.push_back({"--" + f.name, f.usage});
+    for (const Flag* f : cur->InheritedFlags()) options.push_back({"--" + f->name, f->usage});
+    for (auto& option : options) {
+      if (base::HasPrefix(option.text, partial)) out.push_back(std::move(option));
     }
     return out;
   }
   if (positional) return out;
   for (const auto& c : cur->Children()) {
-    if (!c->hidden_ && base::HasPrefix(c->Name(), partial)) out.push_back(c->Name());
-  }
+    if (!c->hidden_ && base::HasPrefix(c->Name(), partial)) out.push_back({c->Name(), c->short_});
+  }
+  return out;
+}
+
+// A line of __complete_described: the text, then a tab and the description if there is one.
+std::string describedLine(const Candidate& c) {
+  // The shells split the answer at newlines, so only the first line of a description is sent.
+  const std::string first = c.description.substr(0, c.description.find('\n'));
+  return first.empty() ? c.text : c.text + "\t" + first;
+}
+
+}  // namespace
+
+std::vector<std::string> Complete(const Command& root, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (auto& c : findCandidates(root, words)) out.push_back(std::move(c.text));
   return out;
 }
 
@@ -133,8 +185,8 @@
   // Added before its shells, since addShell reads the root's name through the parent link.
   Command& comp = root.Add(std::move(completion));
   addShell(comp, "bash", kBashScript);
-  addShell(comp, "fish", kFishScript);
-  addShell(comp, "zsh", kZshScript);
+  addShell(comp, "fish", kFishScript, kFishDescribedScript);
+  addShell(comp, "zsh", kZshScript, kZshDescribedScript);
 
   auto help = std::make_unique<Command>("help [command]", "Help about any command");
   help->long_ = fmt::format(
@@ -171,6 +223,20 @@
     return {};
   };
   root.Add(std::move(complete));
+
+  // A command of its own, because installed scripts take each whole line of __complete as a
+  // candidate. It receives the same words, so it leaves options unparsed too.
+  auto described = std::make_unique<Command>("__complete_described [words...]",
+                                             "Complete a command line, with descriptions");
+  described->hidden_ = true;
+  described->disable_flag_parsing_ = true;
+  described->run_ = [](Invocation& inv) -> Status {
+    for (const auto& c : findCandidates(rootOf(inv.cmd), inv.args)) {
+      inv.out << describedLine(c) << "\n";
+    }
+    return {};
+  };
+  root.Add(std::move(described));
 }
 
 }  // namespace zorvel::cmd
